The PackedDib tests leave part of what Measure promises unchecked. Most accepted bitmaps are measured only in a block of exactly their own size, so nothing shows that the same bitmap is refused once its masks, colour table or rows are cut short. Row padding is barely exercised for any depth but 24 bits. Please have every accepted bitmap in the table also refused in each shorter, non-empty block. Cover padding for 1, 8, 24 and 32 bits in both row orders, a colour table after a 108-byte header, and plain 32-bit pixels without masks. Existing checks must stay.

The loop in the existing test measures each case once, in a block of the stated blockSize, and compares size and rowsOffset with the table. For most accepted bitmaps blockSize equals size: "all greys" gets 1068 bytes for a 1068-byte bitmap, and "masks" gets 56 for 56. The "cut short" entry, 3039 bytes for a 3040-byte bitmap, tries a missing last byte for plain 24-bit rows. The cases around it have no such counterpart.

That matters because a bitmap is a sum of parts, and each part can be forgotten separately. Suppose Measure reported size correctly but left the 12 bytes of masks out of its comparison with blockSize. The "masks" case would still pass, since its block is complete, yet a 55-byte block would be accepted although the bitmap needs 56. The declaration of Measure promises nothing when the block is too short for what the header says, so the refusal is a documented result that I can pin without guessing at the implementation.

I could add a "cut short" entry for each kind of bitmap, but each entry would try one length, and every future case would need a partner that somebody has to remember. The table already holds the exact size of each accepted bitmap, so the loop can derive the shorter blocks itself. After the two existing comparisons it measures the same header at every length from 1 up to size - 1 and requires no result. New accepted rows then get this check automatically, and refused rows still leave the loop early through the existing continue.

For "all greys" the present loop makes one call, with 1068 bytes, and expects size 1068 and rowsOffset 1064. It will still do that, and then also expect a refusal at 1067 bytes, where the last byte of the row is missing, at 1063, where the colour table is incomplete, and at 39, where even the header is incomplete. I start at 1 rather than 0 because an empty vector may return a null pointer from data(), and the declaration says nothing about a null block. The sweep uses ASSERT_FALSE with the length in the message, so one wrong bound gives one failure and not thousands.

The sweep needs the same block construction as the main call: allocate room for the header, copy it, cut the block down and shrink it so that a sanitizer sees a read beyond the end. Writing that twice would invite the copies to drift apart, so I move it into a helper, MeasureBlock, which takes the header and the block size and returns what Measure returns. The sequence of operations stays the same, including the comment on why the vector starts large enough for the whole header. The file already uses std::max and std::vector without including their headers directly. The helper also names std::optional, so I include <algorithm>, <optional> and <vector>.

Two combinations are missing from the table. The comment explains that masks are added for bit-field compression, but the 32-bit "masks" case does use that compression. A plain 32-bit pixel should have rowsOffset 40 and size 44, which shows that the depth alone adds no masks. The other is a colour table behind a 108-byte header: two colours take 8 bytes, so the rows start at 116, and one 4-byte row makes 120. That pins the table to the header's own length and not to a fixed 40 bytes.

Row padding deserves its own test, because what matters there is the row length and not the total. The "all greys", "some greys" and "one pixel" cases all have a single 4-byte row, so they never show a row growing to the next multiple of four at those depths. I take two neighbouring widths for each of the depths 1, 8, 24 and 32, the first filling its row exactly and the second going just past it. The expected row lengths are literal numbers, since a formula in the test would probably repeat the one it is meant to check.

At 1 bit, 32 pixels fill 4 bytes, while 33 pixels need 5 bytes and therefore an 8-byte row. With three rows, the second bitmap starts its rows at 48 and has size 72, so size minus rowsOffset is 24, or three times 8. I use a height of 3 and then -3, because a negative height only reverses the row order and must give the same total. The block is 2000 bytes, well above the largest bitmap here, which is the 8-bit one with 1064 + 24 = 1088 bytes.

I keep to depths that the table already accepts. Other depths, such as 4 or 16 bits, probably work too, but their treatment should be checked in Measure before a test fixes it. The sweep costs a few thousand small allocations, mostly from the two 3040-byte cases, which is acceptable for a unit test. No existing expectation changes, and the comment above the table should mention the shorter blocks, since a reader would otherwise look for them among the entries.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/contracts/bitmap_services.h"
 
@@ -17,11 +20,25 @@
 
 constexpr std::size_t kNone = 0;
 
+// Measures a block of exactly blockSize bytes that starts with the header, or with as much of it
+// as fits. The rest is zeros.
+std::optional<PackedDib> MeasureBlock(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+  // Large enough for the whole header even when the block is shorter, so the copy fits before
+  // the block is cut down.
+  std::vector<Byte> block(std::max(blockSize, sizeof header));
+  std::memcpy(block.data(), &header, sizeof header);
+  block.resize(blockSize);  // so that a sanitizer sees a read beyond it
+  block.shrink_to_fit();
+  return PackedDib::Measure(block.data(), block.size());
+}
+
 TEST(PackedDib, IsMeasuredByItsHeaderWithinItsBlock) {
   // Sizes add the header, the colour table and rows padded to four bytes. 100 pixels of 24 bits
   // make 300-byte rows, so 40 + 3000 = 3040. 8 bits with no colour count imply 256 colours, which
   // puts the rows at 40 + 1024 = 1064. 1 bit implies 2 colours and rows at 48. Bit-field
   // compression adds 12 bytes of masks after a 40-byte header, but none after a 108-byte one.
+  // The colour table starts where the header ends, whatever the header's length. Every bitmap that
+  // is accepted here is also tried in each shorter block, which must be refused.
   const struct {
     const char* name;
     BITMAPINFOHEADER header;
@@ -32,6 +49,12 @@
       {"cut short", {.biWidth = 100, .biHeight = 10, .biBitCount = 24}, 3039, kNone, 0},
       {"all greys", {.biWidth = 4, .biHeight = 1, .biBitCount = 8}, 1068, 1068, 1064},
       {"some greys", {.biWidth = 4, .biHeight = 1, .biBitCount = 8, .biClrUsed = 2}, 52, 52, 48},
+      {"some greys, long header",
+       {.biSize = 108, .biWidth = 4, .biHeight = 1, .biBitCount = 8, .biClrUsed = 2},
+       120,
+       120,
+       116},
+      {"32 bits, no masks", {.biWidth = 1, .biHeight = 1, .biBitCount = 32}, 44, 44, 40},
       {"one pixel", {.biWidth = 1, .biHeight = 1, .biBitCount = 1}, 52, 52, 48},
       {"top-down", {.biWidth = 1, .biHeight = -2, .biBitCount = 24}, 48, 48, 40},
       {"masks", {.biWidth = 1, .biHeight = 1, .biBitCount = 32, .biCompression = 3}, 56, 56, 52},
@@ -67,17 +90,43 @@
   };
   for (const auto& [name, header, blockSize, size, rowsOffset] : cases) {
     SCOPED_TRACE(name);
-    // Large enough for the whole header even when the block is shorter, so the copy fits before
-    // the block is cut down.
-    std::vector<Byte> block(std::max(blockSize, sizeof header));
-    std::memcpy(block.data(), &header, sizeof header);
-    block.resize(blockSize);  // so that a sanitizer sees a read beyond it
-    block.shrink_to_fit();
-    const auto dib = PackedDib::Measure(block.data(), block.size());
+    const auto dib = MeasureBlock(header, blockSize);
     ASSERT_EQ(dib.has_value(), size != kNone);
     if (!dib) continue;
     EXPECT_EQ(dib->size, size);
     EXPECT_EQ(dib->rowsOffset, rowsOffset);
+    // From 1, as an empty block may have no address.
+    for (std::size_t shorter = 1; shorter < size; ++shorter) {
+      ASSERT_FALSE(MeasureBlock(header, shorter).has_value()) << "in " << shorter << " bytes";
+    }
+  }
+}
+
+TEST(PackedDib, PadsRowsToFourBytesInEitherOrder) {
+  // For each depth, a width that fills its row exactly and the next one, which needs a longer row.
+  const struct {
+    std::uint16_t bitCount;
+    Long width;
+    std::size_t rowSize;
+  } cases[] = {
+      {1, 32, 4},
+      {1, 33, 8},
+      {8, 4, 4},
+      {8, 5, 8},
+      {24, 4, 12},
+      {24, 5, 16},
+      {32, 1, 4},
+      {32, 2, 8},
+  };
+  for (const auto& [bitCount, width, rowSize] : cases) {
+    for (const Long height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bitCount << " bits");
+      // The block is larger than any of these bitmaps.
+      const auto dib =
+          MeasureBlock({.biWidth = width, .biHeight = height, .biBitCount = bitCount}, 2000);
+      ASSERT_TRUE(dib.has_value());
+      EXPECT_EQ(dib->size - dib->rowsOffset, 3 * rowSize);
+    }
   }
 }
 
